Text coloured through our shared UI helpers does not show when its widget is disabled. A label given a colour keeps that colour at full strength in the disabled state. The caption of a labelled form field also stays enabled when only its input is disabled, and the empty-list text looks the same on a disabled list. Operators therefore cannot tell from the text that a control is unavailable. In these cases the text should fade while disabled and return when enabled again, with captions following their input. The enabled look must stay as it is.

The starting point is how `setLabelColor` writes the colour. It copies the label's palette, calls `palette.setColor(QPalette::WindowText, color)` and sets the palette back. The overload of `setColor` without a colour group writes the Active, Inactive and Disabled groups together. Whatever distinct disabled text colour the palette held before is therefore overwritten with the normal one.

`makeLabel` and `labelledFieldLayout` repeat the same three palette statements, so they have the same effect. The first uses the colour it receives, and the second uses `AppTheme::current().primaryText`. Since the sequence exists three times, correcting only `setLabelColor` would leave two kinds of label unchanged. I want those two functions to call `setLabelColor`, so that the rule for disabled text is stated once.

Form fields have a second cause. `labelledFieldLayout` receives the label and the input as separate widgets and links them only through `setBuddy`. A buddy link serves the mnemonic and does not carry the enabled state across. If a caller disables the input alone, the label stays enabled and a correct Disabled group in its palette is never used. The text and select fields pass their own edit and combo box as the input, so this is the helper they would both benefit from.

The empty-list text is painted by hand. `paintEmptyText` sets the pen to `AppTheme::current().secondaryText` without looking at the state of the view. No palette is involved there, so the painter has to ask `view->isEnabled()` itself.

For the disabled colour I considered a fixed role such as `outline`, which the theme describes as serving field borders and quiet texts. The helpers accept any colour, though, and an error message in red would then turn into the same grey as a plain caption. Fading the given colour keeps its hue. It also suits both theme variants, because a translucent text moves towards whatever background lies behind it.

The fade keeps 38 percent of the colour's alpha, which is the usual Material proportion for disabled content and fits a theme built on the Material scale. I scale the existing alpha instead of assigning a constant, so that a colour that is already translucent becomes weaker and never stronger. Integer arithmetic is enough here and makes the result exact for a test.

Take a label coloured with `QColor(200, 0, 0)`. Under the present code, its Active and Disabled groups both hold that colour with alpha 255, so disabling the label changes nothing in its text colour. Under the new code, the Active group still holds alpha 255, while the Disabled group holds the same red with alpha 255 * 38 / 100, which is 96. A colour passed with alpha 100 gets 38 in the Disabled group.

The order of the two palette writes matters. The call without a group has to come first, because it would otherwise overwrite the Disabled entry again. Writing all groups first also means that the Active and Inactive groups receive exactly what they receive today, which preserves the enabled look.

To make the caption follow its input, I use a small `QObject` that is installed as an event filter on the input and reacts to `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, so reading `isEnabled()` at that moment gives the new value. The alternative is for each field class to forward its own `setEnabled` to the label, but that would repeat the code and miss a caller who disables the input directly. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

As a second example, consider an enabled field whose input receives `setEnabled(false)`. Today the label's `isEnabled()` remains true and its text stays in the full `primaryText` colour. With the filter, the label is disabled during the same call and is drawn from its Disabled group. A later `setEnabled(true)` on the input restores both. The filter also copies the state once when it is created, because an input may already be disabled when the layout is built.

Disabling the whole field needs care, because Qt treats an explicitly disabled child differently from one that merely inherits the state. When the field is disabled, the input receives its event and the filter then disables the label explicitly. When the field is enabled again, Qt skips the label for that reason, but the input becomes enabled and its event makes the filter enable the label. If the input had been disabled on its own beforehand, it stays disabled and so does the label, which is the right result.

Lifetime is simple if the filter object is a child of the label. When the label goes, the filter goes with it, and Qt drops it from the input's filter list. If the input is destroyed first, no more events arrive and the stored pointer is not used again. The filter passes every event on through `QObject::eventFilter`, so the input's own handling is unaffected. A disabled label also stops answering its mnemonic, which loses nothing, since a disabled input could not take the focus anyway.

No signature changes, so callers compile as before. The only difference they can notice is in the disabled state: the faded text, and a caption whose enabled state now follows the input. A caller that sets the caption's enabled state by itself would have it replaced at the input's next change; I consider that unlikely, but it is worth a search. The application style sheet should also be checked for a colour rule on `QLabel`, because such a rule would take precedence over the palette, though it would probably already defeat `setLabelColor` today.

Tests should check the palette groups directly: for an opaque colour, the Active entry equals the colour passed in and the Disabled entry has the same red, green and blue with alpha 96. This should hold for labels from `setLabelColor`, `makeLabel` and `labelledFieldLayout`. A field test should disable and enable the input alone, then the whole field, and compare the label's `isEnabled()` with the input's each time, including an input that is disabled before the layout is built. For the empty list, rendering an enabled and a disabled view without rows and comparing the two images is sufficient.

@@ -4,11 +4,14 @@
  * paint routines for chips, focus rings and empty-list text. Colours and fonts are read from
  * AppTheme::current() at call time, so a widget made or painted later gets the theme current then.
  * A style sheet string keeps the colours it was built with.
+ * Coloured labels and empty-list text fade while their widget is disabled, and the label of a form
+ * field is enabled and disabled together with its input.
  */
 #include "components/ui_helpers.h"
 
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +23,56 @@
 
 namespace korva {
 
+namespace {
+
+// How much of its alpha, in percent, a text colour keeps while its widget is disabled.
+constexpr int kDisabledAlphaPercent = 38;
+
+// The colour of a text on a disabled widget. Fading the given colour, rather than taking one fixed
+// grey, keeps its hue (an error text stays red) and suits light and dark backgrounds alike.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    // The alpha is scaled, not replaced, so a translucent colour only gets weaker. An opaque colour
+    // goes from 255 to 96.
+    faded.setAlpha(color.alpha() * kDisabledAlphaPercent / 100);
+    return faded;
+}
+
+// Gives the label of a form field the enabled state of its input, now and at every later change.
+// The buddy link alone does not do this: it only serves the mnemonic. The object belongs to the
+// label and goes with it; Qt then drops it from the input's event filters.
+class LabelEnabledSync : public QObject {
+public:
+    LabelEnabledSync(QLabel* label, QWidget* input)
+        : QObject(label)
+        , m_label(label)
+        , m_input(input) {
+        m_input->installEventFilter(this);
+        // The input may have been disabled before the field was laid out.
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, whether the input itself or one of its parents was
+        // enabled or disabled, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        // The input still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        m_label->setEnabled(m_input->isEnabled());
+    }
+
+    QLabel* m_label;
+    QWidget* m_input;
+};
+
+} // namespace
+
 QFrame* makeDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     // No colour is set here; the line is set apart only by the "divider" property and its 1 px
@@ -31,7 +84,10 @@
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
+    // The call without a group writes all groups, Disabled included, so the faded colour has to be
+    // set after it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     label->setPalette(palette);
 }
 
@@ -57,9 +113,7 @@
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
     return label;
 }
 
@@ -70,10 +124,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     label->setFont(AppTheme::font(TypeStyle::labelMedium));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().primaryText);
-    label->setPalette(palette);
+    setLabelColor(label, AppTheme::current().primaryText);
     label->setBuddy(input);
+    // Disabling the input alone fades the label too. The label owns the object, so nothing has to
+    // keep or delete it here.
+    new LabelEnabledSync(label, input);
     layout->addWidget(label);
     return layout;
 }
@@ -182,7 +237,10 @@
         return;
     QPainter painter(view->viewport());
     painter.setFont(AppTheme::font(TypeStyle::bodyMedium));
-    painter.setPen(AppTheme::current().secondaryText);
+    // This text is painted without the view's palette, so the disabled state is looked up here. It
+    // fades by the same amount as a disabled label.
+    const QColor textColor = AppTheme::current().secondaryText;
+    painter.setPen(view->isEnabled() ? textColor : disabledColor(textColor));
     // The text is inset 24 px from each viewport edge, word-wrapped and centred both ways.
     painter.drawText(view->viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                      text);
